The page typing tests check bold only by looking at the first mark of a block and asking whether its bold flag is set. Emphasis that reaches one letter too few or too many, or that spills into another block, would pass. Urdu text makes this more pressing, because its letters take two bytes each and offsets are easy to get wrong. The tests should pin down which text Ctrl+B makes bold, both for a typed scene and for Urdu text. That includes bold on part of a word, bold taken off again, and undo and redo.

The emphasis checks in these tests are weaker than they look. In TypesAScene the test presses Ctrl+Shift+Left, then Ctrl+B, and then asserts that blocks[7].marks is not empty and that marks.front().emphasis.bold is true. The Urdu layout test does the same with blocks[0] after select-all. Both show that some bold mark exists in the block. Neither says which text it covers.

A concrete case shows the gap. In the Urdu test the block holds "سلام", four letters of two bytes each, so eight bytes. If Ctrl+B marked only bytes 0 to 2, marks would still be non-empty and its first entry would still be bold, so both present checks would pass with three letters left plain. A check over bytes 0 to 8 answers false for that script and fails, which is the result I want. When the whole word is bold, the same check answers true.

The editor already has the right question to ask: selection_has takes one emphasis flag and says whether all selected text carries it. I prefer it to reading start and end fields out of a mark. It states the outcome a writer sees, and it does not tie the tests to how a range is split into marks. Two adjoining bold marks and one long one should both count as bold text.

The difficulty is that selection_has answers for the editor's current selection. Moving the selection in app.editor just to ask would disturb the state the test is exercising, and whether Ctrl+B leaves its selection in place is something I would have to check first. So the helper, all_bold, builds a separate Editor from app.editor.script, selects the byte range there and asks that one. It can then take a const App, and a check has no effect on the next key press. The cost is a copy of a very small script per check, which is nothing in a test.

In TypesAScene I keep the selection that Ctrl+Shift+Left makes, before Ctrl+B is pressed, and use its own start and end for the later checks. I could write byte 0 as the start, since the block reads "Fine.", but that would also fix how word movement treats the full stop, and that is a separate matter. What I do assert is that the selection starts in block 7 and ends at offset 5. The caret stood there, and extending a selection keeps the anchor. After Ctrl+B the selected range has to be wholly bold, and blocks 0 to 6 must have no marks at all.

The redo at the end of that test has the same weakness. It asserts that the text is "Fine." again and that the marks are not empty, so a redo that restored a shorter range would pass. Asking all_bold about the same saved range after the second redo closes that. The saved selection is a copy, so the undo and redo in between cannot change it.

Bolding a whole word cannot show that bold stops where it should, so a new test works inside a word. It starts from an action block holding "سلام", selects bytes 2 to 6 and presses Ctrl+B. The expected answers for the four letters are false, true, true, false. Asking letter by letter matters here: a false answer over a longer range only means that not all of it is bold, whereas a false answer over one letter means that letter is plain. The new test also checks that the text itself is unchanged.

The same test then undoes and redoes that one step, expecting four plain letters and then the middle two bold again. After that it presses Ctrl+B once more over the same letters and expects all four plain. For this last press I set the anchor at 6 and the focus at 2, because a selection made backwards has to count the same as one made forwards. I undo before the second toggle so that the test does not depend on how two emphasis changes in a row are grouped in the history.

I set the selection directly through set_selection instead of arrow keys. Arrow movement in right-to-left text follows the screen, so a key-driven version would test caret movement as well as emphasis, and a failure would be harder to read. The bold shortcut itself still goes through App::update, which is the path these tests are about.

The present checks on the marks stay, since they give a clearer failure when nothing is marked at all. I expect the new ones to hold for the program as it stands, because they say only what bolding a selection means. Should one fail, the message for the letter-by-letter case names the letter index, which points straight at the end of the range that is off.

@@ -25,6 +25,16 @@
     EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i;
     EXPECT_EQ(blocks[i].text, expected[i].text) << "block " << i;
   }
+}
+
+// Whether all the text in bytes [start, end) of the block is bold. The question is put to an
+// editor of its own over the same script, so the app's selection stays where it is.
+bool all_bold(const App& app, std::size_t block, std::size_t start, std::size_t end) {
+  vorlan_editor::Editor reader(app.editor.script);
+  reader.set_selection(block, start, block, end);
+  vorlan_core::emphasis::Emphasis bold{};
+  bold.bold = true;
+  return reader.selection_has(bold);
 }
 
 // Every block stands on a typeset page.
@@ -78,10 +88,16 @@
   // Ctrl+Shift+Left selects the last word; Ctrl+B bolds it.
   (void)app.update(test::named(NamedKey::ArrowLeft, test::mods(true, true)));
   EXPECT_FALSE(app.editor.selection.is_collapsed());
+  const vorlan_editor::Selection word = app.editor.selection;
+  EXPECT_EQ(word.start().block, 7u);
+  EXPECT_EQ(word.end(), (vorlan_editor::Position{7, 5}));
   (void)app.update(test::ctrl("b"));
   const auto& marks = app.editor.script.blocks[7].marks;
   ASSERT_FALSE(marks.empty());
   EXPECT_TRUE(marks.front().emphasis.bold);
+  EXPECT_TRUE(all_bold(app, 7, word.start().offset, word.end().offset));
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(app.editor.script.blocks[i].marks.empty()) << "block " << i;
 
   // Undo takes the bold off and then the typing; redo brings them back.
   (void)app.update(test::ctrl("z"));
@@ -92,6 +108,7 @@
   (void)app.update(test::ctrl("z", true));
   EXPECT_EQ(app.editor.script.blocks[7].text, "Fine.");
   EXPECT_FALSE(app.editor.script.blocks[7].marks.empty());
+  EXPECT_TRUE(all_bold(app, 7, word.start().offset, word.end().offset));
   expect_typeset(app);
 }
 
@@ -144,8 +161,39 @@
   (void)app.update(urdu_key("ب", 'b', test::mods(true)));
   ASSERT_FALSE(app.editor.script.blocks[0].marks.empty());
   EXPECT_TRUE(app.editor.script.blocks[0].marks.front().emphasis.bold);
+  EXPECT_TRUE(all_bold(app, 0, 0, std::string("سلام").size()));
   (void)app.update(urdu_key("ز", 'z', test::mods(true)));
   EXPECT_TRUE(app.editor.script.blocks[0].marks.empty());
+  EXPECT_EQ(app.editor.script.blocks[0].text, "سلام");
+}
+
+// Bold on a part of a word covers the selected letters and no others; each letter is two bytes.
+TEST(PageTyping, BoldCoversJustTheSelectedLetters) {
+  auto booted = test::boot_app();
+  App& app = booted->app;
+  vorlan_core::script::Script s;
+  s.blocks = {vorlan_core::script::Block::make(K::Action, "سلام")};
+  test::install(app, s);
+  const auto expect_bold = [&](const std::vector<bool>& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(all_bold(app, 0, 2 * i, 2 * i + 2), letters[i]) << "letter " << i;
+  };
+  expect_bold({false, false, false, false});
+
+  app.editor.set_selection(0, 2, 0, 6);
+  (void)app.update(test::ctrl("b"));
+  expect_bold({false, true, true, false});
+  EXPECT_EQ(app.editor.script.blocks[0].text, "سلام");
+
+  (void)app.update(test::ctrl("z"));
+  expect_bold({false, false, false, false});
+  (void)app.update(test::ctrl("z", true));
+  expect_bold({false, true, true, false});
+
+  // Over the same letters, selected backwards, Ctrl+B takes the bold off.
+  app.editor.set_selection(0, 6, 0, 2);
+  (void)app.update(test::ctrl("b"));
+  expect_bold({false, false, false, false});
   EXPECT_EQ(app.editor.script.blocks[0].text, "سلام");
 }
 
